The benchmark for the busiest autoplay frame can end up measuring the wrong frame. It picks the frame from one timed draw each, so a single stall of the machine during a cheap frame makes that frame the winner. The search is also repeated every time the library calls the benchmark, so calls in one process can settle on different frames. One stalled draw should no longer decide the choice, and all calls in a process should measure the same frame, searched for once. Otherwise the reported cost says little about the game's heaviest moment.

BM_DrawBusiestAutoplayFrame plays 1800 frames in a scout world. It draws each frame twice, times the second draw, and keeps the index of the largest time in busiest. A second world is then ticked up to that index, and that is the frame the benchmark measures. The idea is sound, because a headless game with the same seed repeats itself. The weak point is the choice of the index.

The choice is a maximum over 1800 single samples, and a maximum is the statistic most easily spoiled by outliers. If the operating system takes the processor away during one draw, that draw's time includes the pause. One pause longer than the spread of real frame costs is enough to win the comparison s > worst. The comment at the top of the file says that x_copy holds on a loaded machine, but a ratio measured on a frame chosen by accident is a correct number for the wrong frame.

Here is an example with assumed times. Say most frames take about 4 ms, frame 900 really takes 6 ms, and frame 200 takes 3 ms but is interrupted so that its timed draw reads 11 ms. Today worst becomes 11 ms at frame 200, the 6 ms of frame 900 does not beat it, and busiest ends as 200. The replay then stops on one of the cheaper frames. With the new search, frame 200 gets onto a shortlist, is drawn again, and has a median near 3 ms. Frame 900 has a median near 6 ms and is chosen.

There is a second fault in the same function. Google Benchmark calls a benchmark function again with a larger iteration count until the minimum time is reached, and again for each repetition. The whole scouting loop sits in the function body, so every call plays and draws the half minute again. Because timings vary, two calls may also pick different frames, so the iteration count can be estimated on one frame and the result measured on another.

For the first fault I considered drawing each of the 1800 frames many times and taking a median. That is simple, but ten draws per frame make 18000 draws, most of them spent on frames that have no chance of being the busiest. Interference mostly adds time to a draw, so a heavy frame rarely looks cheap in a single sample. The existing cheap pass is therefore good enough to nominate candidates, though not to pick the winner. I keep it as it is, let it record every time with its frame number, and retain the 40 slowest.

A second world with the same seed then visits those 40 frames. Each one gets one uncounted draw, so that its texts are made, and then nine timed draws whose median counts. That adds 400 draws to the 3600 of the first pass. Median takes the element at index 4 of nine, so up to four stalled draws leave the result at the time of an undisturbed draw. I reuse Median rather than a minimum, because the median is what this benchmark already uses to summarise its timings.

The shortlist comes out in no particular order, but a world can only be ticked forwards, so I sort it by frame number before the second pass. A played counter holds how many ticks have been made, and for each candidate the world ticks while played <= frame. With candidates 200 and 900, the first stop comes after 201 ticks and the second after 901. This matches the replay loop, which ticks for i from 0 up to and including busiest, so the frame that is timed is the frame that is measured later.

For the second fault, the result goes into a function-local static const int initialised from the search. I prefer this to searching in main, because the search then runs only when the benchmark is really called, and no further global is needed. Each call still builds its own replay world and ticks it to the frame. The autoplay setup is now needed by three worlds in two functions, so the lambda becomes a small function with the same store entry, the same Build call and the same autopilot seed 3.

Some limits remain. If the first pass suffers more than about forty stalls worse than the heaviest frame, that frame can miss the shortlist, and a machine that stays slow through most of a candidate's nine draws still distorts its median. Frames of nearly equal cost may also swap places between processes, which does little harm because their costs are nearly equal. The aim is that a single stall no longer decides and that one process keeps to one frame.

An exact frame number cannot be pinned in a test, since it depends on timing. What is worth checking by hand is that two runs on a busy machine choose frames of similar cost, and that asking for several repetitions does not repeat the long search. The playback itself relies on drawing leaving the world unchanged, and the present replay already makes that assumption, because it ticks without drawing.

@@ -6,15 +6,19 @@
 // same run, so it holds on a loaded machine too.
 //
 // The screens are reached by the demo's own script: each benchmark runs while the demo stands
-// on its screen. Run: build/release/bench/bench_render [--benchmark_filter=home]
+// on its screen. The autoplay frame is chosen once per process, by the median of several draws of
+// each candidate, so that one stall of the machine does not choose it.
+// Run: build/release/bench/bench_render [--benchmark_filter=home]
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Demo.h"
@@ -47,6 +51,16 @@
     d.Draw(w);
     SDL_RenderFlush(d.Target().Renderer());
     return Seconds(std::chrono::steady_clock::now() - t0);
+}
+
+// The median of several draws of one frame, after a draw that only makes its texts: a stall of the
+// machine during one of them does not show.
+double TimeFrameSteadily(GameWorld& w, DemoScreenshot& d) {
+    constexpr int kDraws = 9;
+    TimeFrame(w, d);
+    std::vector<double> times;
+    for (int i = 0; i < kDraws; ++i) times.push_back(TimeFrame(w, d));
+    return Median(std::move(times));
 }
 
 // The baseline: a half-transparent texture the size of the canvas, blended over it.
@@ -95,31 +109,52 @@
     state.counters["texts_MiB"] = static_cast<double>(drawer->GetPainter().Texts().Bytes()) / 1048576.0;
 }
 
-// The frame of half a minute of autoplay that took longest to draw, found by drawing every frame
-// twice (the second time with its texts made), then reached again by a second world with the
-// same seed (a headless game is repeatable).
-void BM_DrawBusiestAutoplayFrame(benchmark::State& state) {
-    constexpr int kFrames = 1800;
-    auto start = [](GameWorld& w) {
-        w.Store().SetString("bonus_end_time", "2099-01-01 00:00:00");  // no bonus screen in the way
-        w.Build();
-        w.Playfield().SetAutopilot(true, w.Input(), 3);
-    };
-    int busiest = 0;
+// Autoplay from the start, the same in every world (a headless game is repeatable).
+void StartAutoplay(GameWorld& w) {
+    w.Store().SetString("bonus_end_time", "2099-01-01 00:00:00");  // no bonus screen in the way
+    w.Build();
+    w.Playfield().SetAutopilot(true, w.Input(), 3);
+}
+
+// The frame of half a minute of autoplay that takes longest to draw. Every frame is drawn twice
+// (the second time with its texts made); a stall can make a cheap frame look slow there, so the
+// slowest ones are only candidates, timed again with care in a second world.
+int FindBusiestAutoplayFrame() {
+    constexpr int kFrames = 1800, kCandidates = 40;
+    std::vector<std::pair<double, int>> slowest;  // seconds, frame
     {
         GameWorld scout;
-        start(scout);
+        StartAutoplay(scout);
         DemoScreenshot d;
-        double worst = 0;
         for (int i = 0; i < kFrames; ++i) {
             scout.Tick();
             TimeFrame(scout, d);
-            const double s = TimeFrame(scout, d);
-            if (s > worst) worst = s, busiest = i;
+            slowest.emplace_back(TimeFrame(scout, d), i);
         }
     }
+    std::nth_element(slowest.begin(), slowest.begin() + kCandidates, slowest.end(), std::greater<>());
+    slowest.resize(kCandidates);
+    std::sort(slowest.begin(), slowest.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });  // in playing order
+    GameWorld again;
+    StartAutoplay(again);
+    DemoScreenshot d;
+    int busiest = 0, played = 0;
+    double worst = 0;
+    for (const auto& candidate : slowest) {
+        for (; played <= candidate.second; ++played) again.Tick();
+        const double s = TimeFrameSteadily(again, d);
+        if (s > worst) worst = s, busiest = candidate.second;
+    }
+    return busiest;
+}
+
+// The busiest autoplay frame, reached again by a world of its own.
+void BM_DrawBusiestAutoplayFrame(benchmark::State& state) {
+    // Searched for once: the library calls this several times, and each call must draw the same frame.
+    static const int busiest = FindBusiestAutoplayFrame();
     GameWorld replay;
-    start(replay);
+    StartAutoplay(replay);
     for (int i = 0; i <= busiest; ++i) replay.Tick();
     DemoScreenshot d;
     world = &replay;
